When the player vehicle is put back at a reset point, only objects whose `towedBy` names the vehicle itself go along. Anything towed by one of those objects, such as a second trailer behind the first or a car resting on a trailer, stays where it was, and a hinge between the two would then be stretched across the map. A reset should bring the whole train: every active towed object linked to the vehicle through others, in the place and orientation it had against the vehicle, and at standstill. Vehicles with only directly towed objects must reset exactly as today.

`ResetCar` collects what goes along with a single loop over the active `TowedTrailer` components and keeps those that pass `t->towedBy.get() == vehicle`. For each one it stores the offset and turn against the vehicle, and after the vehicle has been teleported it places each object at the matching pose around the target. That comparison only finds the first link. An object whose `towedBy` names a trailer rather than the vehicle fails the test and is never moved.

The comment above that loop already explains why this matters: a trailer left behind would be torn across the map by its hitch. The same argument holds one link further back. If the first trailer moves and the second does not, the hinge between those two gets the stretch that the loop is meant to prevent. If the object is a carried car with no hinge, it simply loses its deck and stays at the place of the accident.

`towedBy` is a plain `Weak<GameObject>`, so nothing in its type limits it to the player's truck. It is filled when the trailer starts, probably from the body it was built under, and for a car built onto a trailer that would be the trailer. I have not confirmed how that value is chosen, but following the references is correct either way: if they all name the truck, the search ends after the first link with the same objects as now.

Take a truck at (0, 0, 0) without rotation, a trailer at (0, 0, -8) towed by the truck, and a second trailer at (0, 0, -16) towed by the first. The target is at (100, 0, 0), turned 90 degrees around the vertical axis, so that its forward direction is +X. Today the truck arrives at (100, 0, 0) and the first trailer at (92, 0, 0), but the second trailer stays at (0, 0, -16). With the whole train collected, the second trailer's offset of (0, 0, -16) turns into (-16, 0, 0) and it lands at (84, 0, 0), again 8 units behind the first.

I want the search in a file-local function, `towedChain`, that takes the vehicle and returns the list of `Towed` entries. It first adds everything towed by the vehicle, then walks its own growing list by index and adds whatever is towed by each entry. Walking by index matters, because the vector may reallocate while it is being extended and iterators would not survive that. The pointer passed on is copied out of the entry before the list grows, so it stays valid too.

The offsets stay relative to the vehicle and not to the previous link. Storing each pose against its puller would mean composing poses down the chain when placing them, which adds rounding and makes the order of placement significant. Relative to the vehicle, the existing formulas `at + facing * t.offset` and `facing * t.turn` work for any depth, and directly towed objects get the same arithmetic as before.

Another option is to start from each `TowedTrailer` and climb its `towedBy` references until the vehicle is reached. That needs a way to get from a puller back to its own `TowedTrailer`, and a separate protection against circles for every climb, including circles among trailers that have nothing to do with the player. Searching outward from the vehicle only touches objects that are really linked to it. It also needs just one `findObjectsOfType` call, as today, because the result is kept for all links.

Circular references need care now that the search has more than one step. If the vehicle itself carries a `TowedTrailer` whose `towedBy` names its own trailer, the second step would find the vehicle and list it as its own tow, so the vehicle is excluded explicitly. An object can also hold two such components and thereby be reachable twice, which could make the list grow forever. Checking whether an object is already listed before adding it ends that case. The check is linear, which is fine for a train of a few objects.

All poses must be read before anything moves, because the offsets are only meaningful against the old pose of the vehicle. The call to `towedChain` therefore stays where the loop is now, ahead of the teleport. A `towedBy` whose target is gone reads as null and never equals a puller, so such an object stays where it is, as it does today.

Placing an object follows the same rule for the vehicle and for each towed object: teleport the `Rigidbody` with its velocity cleared if there is one, otherwise write the transform. That choice is spelled out twice at present. I put it into a small `putAt` helper so that every link of the train demonstrably comes to a standstill in the same way. The vehicle still passes its kept `body` and a towed object still looks up its own, so neither ends up with a different body than before.

No declaration in the header has to change, since both helpers depend only on public members of the types they use, such as `GameObject`, `World`, `Transform`, `TowedTrailer` and `Rigidbody`. The file needs `<algorithm>` for `std::any_of`, and I include `Transform.h` directly because the helper names `Transform`. Callers keep the same entry point: a reset zone that calls `ResetCar` simply gets the complete train moved.

A test should build the three-part train above, call `ResetCar` and compare the positions and rotations of both trailers with the expected values, with some velocity on the last one to see it cleared. A second case should let the vehicle and its trailer name each other in `towedBy` and check that the reset returns with both correctly placed. A trailer towed by some other truck should stay put, and a train with only a direct trailer should land where it does now.

@@ -1,7 +1,10 @@
 #include "vehicle/carReset.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/kits/car/TowedTrailer.h"
@@ -10,6 +13,50 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw {
+
+namespace {
+
+// An object that goes along when the vehicle is put back, and how it stood against the vehicle.
+struct Towed {
+    GameObject* object;
+    Vec3 offset;  // in the vehicle's axes
+    Quat turn;
+};
+
+// Everything the vehicle pulls, link by link: what it tows itself, then what is towed by those.
+// The vehicle is never listed and every other object only once, so towedBy references that run
+// in a circle still end the search.
+std::vector<Towed> towedChain(const GameObject& vehicle) {
+    const Vec3 origin = vehicle.transform().position();
+    const Quat toVehicle = glm::inverse(vehicle.transform().rotation());
+    const std::vector<TowedTrailer*> trailers = vehicle.world()->findObjectsOfType<TowedTrailer>();
+    std::vector<Towed> chain;
+    const auto listed = [&chain](const GameObject* o) {
+        return std::any_of(chain.begin(), chain.end(), [o](const Towed& t) { return t.object == o; });
+    };
+    const auto addTowedBy = [&](const GameObject* puller) {
+        for (TowedTrailer* t : trailers) {
+            GameObject* o = &t->gameObject();
+            if (t->towedBy.get() != puller || o == &vehicle || listed(o)) continue;
+            const Transform& tt = o->transform();
+            chain.push_back({o, toVehicle * (tt.position() - origin), toVehicle * tt.rotation()});
+        }
+    };
+    addTowedBy(&vehicle);
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < chain.size(); ++i) addTowedBy(chain[i].object);
+    return chain;
+}
+
+// Puts an object at a pose, at standstill when it has a body.
+void putAt(GameObject& object, Rigidbody* body, const Vec3& position, const Quat& rotation) {
+    if (body)
+        body->teleport(position, rotation, true);
+    else
+        object.transform().setPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 PW_REGISTER(carReset) {
     t.field("closestTransform", &carReset::closestTransform)
@@ -76,34 +123,17 @@
     if (!target) return;
     const Vec3 at = target->transform().position();
     const Quat facing = target->transform().rotation();
-    // A truck's trailer (or the car it carries) goes along, where it stood against the truck:
-    // left behind, the hitch would tear it across the map.
-    struct Towed {
-        GameObject* object;
-        Vec3 offset;
-        Quat turn;
-    };
-    std::vector<Towed> towed;
-    const Quat was = vehicle->transform().rotation();
-    for (TowedTrailer* t : world()->findObjectsOfType<TowedTrailer>())
-        if (t->towedBy.get() == vehicle) {
-            const Transform& tt = t->gameObject().transform();
-            towed.push_back(
-                {&t->gameObject(), glm::inverse(was) * (tt.position() - p), glm::inverse(was) * tt.rotation()});
-        }
+    // A truck's whole train (trailers, and the cars they carry) goes along, where it stood
+    // against the truck: left behind, the hitches would tear it across the map. The poses are
+    // read here, before anything moves.
+    const std::vector<Towed> towed = towedChain(*vehicle);
     // The freeze is meant to stop the vehicle; a controller that restores its constraints
     // before the next step would let it keep its old speed, so the teleport drops it as well.
-    if (body)
-        body->teleport(at, facing, true);
-    else
-        vehicle->transform().setPositionAndRotation(at, facing);
+    putAt(*vehicle, body, at, facing);
     for (const Towed& t : towed) {
         const Vec3 to = at + facing * t.offset;
         const Quat turn = facing * t.turn;
-        if (Rigidbody* rb = t.object->getComponent<Rigidbody>())
-            rb->teleport(to, turn, true);
-        else
-            t.object->transform().setPositionAndRotation(to, turn);
+        putAt(*t.object, t.object->getComponent<Rigidbody>(), to, turn);
     }
 }
 
